The bit iterators of xmpz (`iter_bits`, `iter_set`, `iter_clear`) say nothing about how many items they still have to give. `operator.length_hint` falls back to its default, and `list()` has to grow its result again and again, although the count follows from the value and the bounds. Each iterator should report the exact number of remaining items for the value as it stands, including for negative values and partly consumed walks. A walk too long for a list of it to fit in memory should give no hint, so that `list()` starts on it as it does today.

The iterator type fills in `tp_dealloc`, `tp_repr`, `tp_iter`, `tp_iternext` and a docstring, and no method table. A consumer that asks for a length estimate therefore finds none: `operator.length_hint(it)` returns its default of 0, and `list(it)` starts from a small guess and reallocates as items arrive. For `iter_bits` over a value of a million bits, that means repeated growth towards a size that could be computed up front.

Python already has a hook for this, `__length_hint__`, so I add that to the type and no new public name. The rows that declare `iter_bits`, `iter_set` and `iter_clear` keep their signatures. This matters because the registry hands those rows to the stub generator, and a changed parameter list would have to be matched elsewhere.

The hint has to agree with the walk about where the walk ends. `iter_next` works that out in one expression: the bit length from `mpz_sizeinbase(z, 2)` when `stop` is negative, otherwise `stop` itself. I move that expression into `bound_of` and call it from both places, so the two cannot drift apart. The comparison in `iter_next` stays `start >= bound`, and the value it compares against is the same as before.

For `iter_bits` the answer is simply `bound - start`, or 0 when `start` is not below `bound`. A negative `start` is cast to a huge unsigned position, as the comment in `iter_next` says, so it also gives 0, which matches a walk that ends at once.

For the set and clear positions it would be tempting to return the same difference as an upper bound, since a hint is allowed to be wrong. I reject that because of sparse values. An xmpz equal to `1 << 10**9` has a single set bit, yet the upper bound is 1000000001, and `list()` would reserve about 8 GB of pointers for one item. Counting the 1 bits costs one pass over the limbs, and a full walk has to get through those limbs anyway. So I count exactly: the ones below `bound` minus the ones below `start`. For clear bits, I subtract that result from the length of the range.

The count works on the magnitude first. `mpn_popcount` takes the whole limbs below the position, and `std::popcount` takes the masked remainder of the next limb. Two details matter here. `mpn_popcount` must not be called with zero limbs, and a position beyond the stored limbs must be clipped, because a caller may pass a `stop` far past the bit length. Zero needs no special case: `mpz_sizeinbase` gives 1 for it, so `iter_bits` and `iter_clear` report one item and `iter_set` reports none.

Negative values need more care, because GMP's bit functions read them as two's complement while the limbs hold the magnitude. Up to and including the lowest 1 bit, at position `p`, both forms agree; above it, every bit is inverted. For a position `n` greater than `p`, the number of ones is therefore `n - p - ones + 1`, where `ones` is the count in the magnitude. At or below `p` it is 0. Take -6 with `iter_set(0, 8)`: the magnitude is binary 110, so `p` is 1 and `ones` is 2, and the formula gives 8 - 1 - 2 + 1 = 6. The low eight bits of -6 are 11111010, which do contain six ones.

As a positive example, take 45, binary 101101, with `iter_set()`. Today `operator.length_hint` gives 0 for it. With the new method it gives 4, for positions 0, 2, 3 and 5. Once 0 and 2 have been taken, the next position to look at is 3, and the hint becomes 4 - 2 = 2. A fresh `iter_clear()` on the same value reports 6 - 4 = 2, for positions 1 and 4.

An explicit `stop` can be as large as a `Py_ssize_t` allows, and this is where an honest hint could do harm. `list(x.iter_bits(0, 2**62))` starts walking today and can be interrupted with Ctrl-C; given a hint of `2**62`, `list()` would fail immediately with a MemoryError. When the pointers for that many items cannot be obtained, the method returns `NotImplemented`, which the interpreter treats as no estimate. `memory_can_hold` already answers that question and makes no system calls below 64 MiB. I compare the count against `UINT64_MAX / sizeof(PyObject*)` first, so that the multiplication cannot wrap.

The value may change between steps, so the hint takes the same lock over the iterator and the xmpz that `iter_next` takes, and it reads the value afresh on each call. It is therefore exact only as long as the xmpz is left alone, and the method's docstring says so. The hint moves neither the position nor anything else in the iterator, so asking for it cannot affect what the walk yields.

Tests should compare `operator.length_hint(it)` with the length of the list then drawn from the same iterator, for all three kinds. The values should include 0, positive and negative numbers, and ones whose lowest set bit lies beyond the first limb. The bounds should include limb edges such as 63, 64 and 65, a negative `start`, a `start` past `stop`, and a `stop` past the bit length. Further cases should check the hint after a few steps and after the xmpz changes mid-walk, and that a `stop` of `2**62` with `iter_bits` yields the default passed to `length_hint`.

@@ -1,9 +1,14 @@
 // The bit iterators of xmpz: every bit, the positions of the set bits, the
 // positions of the clear bits. The value and its bit length are read again
-// at every step, so changes made while iterating are seen.
+// at every step, so changes made while iterating are seen. An iterator also
+// tells how many items it has left (__length_hint__), so that list() can
+// size its result at the start.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "core/errors.h"
+#include "core/memory.h"
 #include "core/registry.h"
 #include "core/signals.h"
 #include "integer/mpz_internal.h"
@@ -24,12 +29,37 @@
 
 PyTypeObject BitIter_Type = {PyVarObject_HEAD_INIT(nullptr, 0) "vexa2 iterator", sizeof(BitIter), 0};
 
+// The end of the walk as the value z of it->x stands now.
+uint64_t bound_of(const BitIter* it, mpz_srcptr z) noexcept {
+  return it->stop < 0 ? mpz_sizeinbase(z, 2) : static_cast<uint64_t>(it->stop);
+}
+
 void iter_dealloc(PyObject* self) {
   Py_DECREF(reinterpret_cast<BitIter*>(self)->x);
   PyObject_Free(self);
 }
 
 PyObject* iter_repr(PyObject*) { return PyUnicode_FromString("<vexa2.Iterator>"); }
+
+// The number of 1 bits of |z| at positions below n.
+uint64_t magnitude_ones_below(mpz_srcptr z, uint64_t n) noexcept {
+  const uint64_t size = mpz_size(z);
+  const uint64_t whole = std::min<uint64_t>(n / GMP_NUMB_BITS, size);
+  uint64_t ones = whole ? mpn_popcount(mpz_limbs_read(z), static_cast<mp_size_t>(whole)) : 0;
+  if (whole < size) {
+    const mp_limb_t mask = (mp_limb_t{1} << (n % GMP_NUMB_BITS)) - 1;
+    ones += static_cast<uint64_t>(std::popcount(mpz_getlimbn(z, static_cast<mp_size_t>(whole)) & mask));
+  }
+  return ones;
+}
+
+// The same for z itself, a negative one in two's complement as GMP's bit
+// functions read it: equal to |z| up to its lowest 1 bit, inverted above.
+uint64_t ones_below(mpz_srcptr z, uint64_t n) noexcept {
+  if (mpz_sgn(z) >= 0) return magnitude_ones_below(z, n);
+  const uint64_t lowest = mpz_scan1(z, 0);
+  return n <= lowest ? 0 : n - lowest - magnitude_ones_below(z, n) + 1;
+}
 
 // Consumers written in C (list(), sum()) look for no signals between items:
 // every 1024th step of a thread does, before taking the lock.
@@ -42,7 +72,7 @@
   mpz_srcptr z = mpz_of(it->x);
   // A negative start compares as a huge position and ends the walk.
   const auto start = static_cast<uint64_t>(it->start);
-  const uint64_t bound = it->stop < 0 ? mpz_sizeinbase(z, 2) : static_cast<uint64_t>(it->stop);
+  const uint64_t bound = bound_of(it, z);
   if (start >= bound) return nullptr;
   mp_bitcnt_t p;
   switch (it->kind) {
@@ -57,6 +87,30 @@
   it->start = static_cast<Py_ssize_t>(p) + 1;
   return PyLong_FromUnsignedLongLong(p);
 }
+
+// The items left, counted exactly: a mere upper bound would have list()
+// reserve a slot for every bit of a sparse value.
+PyObject* iter_length_hint(PyObject* self, PyObject*) {
+  auto* it = reinterpret_cast<BitIter*>(self);
+  ObjectLock lock(self, it->x);
+  mpz_srcptr z = mpz_of(it->x);
+  const auto start = static_cast<uint64_t>(it->start);  // negative: huge, as in iter_next
+  const uint64_t bound = bound_of(it, z);
+  uint64_t left = start < bound ? bound - start : 0;
+  if (left && it->kind != ALL_BITS) {
+    const uint64_t ones = ones_below(z, bound) - ones_below(z, start);
+    left = it->kind == SET_BITS ? ones : left - ones;
+  }
+  // No hint for a walk whose list cannot fit: list() would fail before the
+  // first item, where without one it starts and can be interrupted.
+  if (left > UINT64_MAX / sizeof(PyObject*) || !memory_can_hold(left * sizeof(PyObject*))) Py_RETURN_NOTIMPLEMENTED;
+  return PyLong_FromUnsignedLongLong(left);
+}
+
+PyMethodDef iter_methods[] = {
+    {"__length_hint__", iter_length_hint, METH_NOARGS, "Return the number of items left, exact while the xmpz is not changed."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 template <int Kind>
 PyObject* make_iter(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -80,6 +134,7 @@
     BitIter_Type.tp_repr = iter_repr;
     BitIter_Type.tp_iter = PyObject_SelfIter;
     BitIter_Type.tp_iternext = iter_next;
+    BitIter_Type.tp_methods = iter_methods;
     BitIter_Type.tp_doc = "Iterator over the bits of an xmpz.";
   }
   return PyType_Ready(&BitIter_Type);
